Make the unpacking half of the form code easier to read. Today DecodeForm and StreamExpander share a byte offset that is passed by reference, and the run decoders add to their loop index inside the loop body. The truncation checks are therefore sums and subtractions that a reader must work out again to trust, and one subtraction depends on a precondition stated only in a comment. We want code in which the bytes still unread are evident at every step of reading the colour table and the two streams. Decoding results must stay exactly as they are.

The part of the form code that reads a packed block keeps its position in two different ways. DecodeForm holds a std::size_t called offset, starts it at kFormHeaderBytes, and passes it by reference to StreamExpander::Expand together with the whole block. Inside the run decoders the position is a loop index, and the loop body moves that index a second time when a run takes more than one byte.

Nothing here computes a wrong result. The weakness is that each bounds check has to be derived before it can be believed. In Expand the test is block.size() - offset < 3, which is an unsigned subtraction. It is right only while offset is not past the end of the block, and the comment above the function has to say so because the parameter types cannot.

ExpandEscapeRuns is the hardest to follow. Its check for a complete run is i + escLength + 1 >= p.size(), then count is read from i + escLength and value from i + escLength + 1. After that i grows by escLength + 1, and the for statement adds the last step. Four expressions must agree with one another, and a comment explains how they do so for a one-byte escape.

The decoder really wants to know one thing, namely which bytes it has not read yet. A std::span answers that directly, and the file already uses spans for the block and for each payload. So I replace the pair of block and offset with a single span called rest, which loses bytes at the front as they are read. Its size is the number of bytes left, so no check needs a subtraction.

Two small helpers in the anonymous namespace carry this. TakeFront returns the first count bytes of a span and shortens the span by the same amount. TakeByte does this for one byte. Neither of them checks the size, because the decoders must turn a short input into FormResult::Truncated themselves, and their comments state that the bytes have to be there.

I considered a reader class with a position member and methods that report failure. It would hide the arithmetic too, but it would be a second stateful type beside StreamExpander, and it would hold nothing that a span does not already hold. I also considered only naming the sums, for example with a variable for the index of the value. That makes the lines longer and still leaves the index being moved in two places.

Expand now takes the span by reference, since the second stream has to begin where the first one ends. It takes the three bytes of method and length, compares rest.size() with length, and then takes the payload. The payload leaves rest before any unpacking starts. This keeps the property the present comment describes: surplus bytes in the first stream do not shift the start of the second. The run decoders receive their payload by value, so shortening their own span does not affect the caller.

For the high-bit method, take the payload 0xC1 0x05 0x41. The present loop sees the top bit at index 0, emits 0x41 five times with the count from index 1, and moves on to index 2, where it emits 0x41 once more. With the span, 0xC1 is taken first, 0x05 is taken as the count, and 0x41 remains as a literal. Both ways ask for six bytes. If the payload is only 0xC1, the present code finds i + 1 equal to the size and returns false. The new code finds rest empty and returns false as well.

The escape method needs more care, because its escape is one or two bytes long. I take the two-byte word from the front and keep either its first byte or both bytes as a span named escape, depending on whether the high byte is 0. An escape is then simply a prefix of rest, which I test with a size comparison and std::equal. std::ranges::starts_with would say it more briefly, but it belongs to C++23, and I see no reason to raise the language level for it.

Take the payload 0x1B 0x5B 0x1B 0x41 0x1B 0x5B 0x02 0x2E. The escape is the pair 0x1B 0x5B. At index 2 the low byte is followed by 0x41, so 0x1B and 0x41 are both literals today. At index 4 the pair matches, the check compares 7 with the size 8, and 0x2E is emitted twice. The new loop takes the same two literals, removes the pair, finds two bytes left, and takes 0x02 as count and 0x2E as value. The output is 0x1B 0x41 0x2E 0x2E in both cases.

The boundaries agree too. Without the final 0x2E, the present check compares 7 with 7 and returns false, while the new one sees a single byte behind the escape and returns false. A payload of 0x1B 0x5B 0x1B ends in a lone low byte, which is a literal today because no second byte follows. The size comparison before std::equal keeps it a literal, and it also stops std::equal from reading past the end of the payload.

Count and value go into named locals before the call to Emit. Writing two TakeByte calls directly as arguments would be a mistake, because C++ does not fix the order in which function arguments are evaluated. The two bytes could then be exchanged on one compiler and not on another. The names also show that the stored order is count first and value second, although Emit takes them the other way round.

In DecodeForm the span starts as the block without its header. The size test above it already returns Truncated for a shorter block, so that subspan call is safe. The colour table becomes one TakeFront of kFormColourTableBytes, which removes the std::ptrdiff_t cast and the separate step over the table. A flagged block with only 19 bytes after the header is still Truncated, since 19 is below 20. The comment at the top of the file mentions a shared offset, so it must now speak of the span.

No signature in the header changes, and callers such as ShowForm and the tests keep calling DecodeForm as before. Tests should pin down the places where position matters: a run byte without its count, an escape with one byte missing, a lone low byte of a two-byte escape at the end, a short colour table, and a first stream with surplus bytes followed by a valid second one. Some of these are probably covered by the table of blocks and expected results in the format test, which still has to be checked.

@@ -2,7 +2,7 @@
  * Converts between packed form blocks and cell pictures, and draws such blocks on the screen.
  * ShowForm reads the header, records the window, has DecodeForm unpack the block, then recolours
  * and writes the cells and adds the shadow if asked. DecodeForm runs a StreamExpander twice over
- * one shared offset, characters first and attributes second, so the second stream is found only by
+ * one shrinking span, characters first and attributes second, so the second stream is found only by
  * reading the first. EncodeForm goes the other way through AppendStream. FormConsoleState carries
  * the display options and the last window from one call to the next.
  */
@@ -17,7 +17,18 @@
 
 namespace {
 
-// Expands one stream starting at block[offset] and moves offset past it.
+// Cuts the first count bytes off rest and returns them. The caller makes sure that rest holds that
+// many.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& rest, std::size_t count) {
+  const auto front = rest.first(count);
+  rest = rest.subspan(count);
+  return front;
+}
+
+// Cuts one byte off rest, which must not be empty.
+std::uint8_t TakeByte(std::span<const std::uint8_t>& rest) { return TakeFront(rest, 1).front(); }
+
+// Expands the stream at the front of a span of unread bytes and cuts it off that span.
 class StreamExpander {
  public:
   // The output vector is held by reference and emptied here, so it must outlive the expander, and
@@ -28,17 +39,15 @@
     out_.reserve(cellCount);
   }
 
-  // The offset must not lie past the end of the block, or the unsigned subtraction would wrap. It
-  // is moved behind the whole payload before unpacking, so the next stream starts at the right
+  // The whole payload is cut off rest before unpacking, so the next stream starts at the right
   // place even when this one holds surplus bytes.
-  FormResult Expand(std::span<const std::uint8_t> block, std::size_t& offset) {
-    if (block.size() - offset < 3) return FormResult::Truncated;
-    const std::uint8_t method = block[offset];
-    const std::size_t length = block[offset + 1] | (block[offset + 2] << 8);
-    offset += 3;
-    if (block.size() - offset < length) return FormResult::Truncated;
-    const auto payload = block.subspan(offset, length);
-    offset += length;
+  FormResult Expand(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < 3) return FormResult::Truncated;
+    const auto header = TakeFront(rest, 3);
+    const std::uint8_t method = header[0];
+    const std::size_t length = header[1] | (header[2] << 8);
+    if (rest.size() < length) return FormResult::Truncated;
+    const auto payload = TakeFront(rest, length);
 
     bool complete = true;
     switch (method) {
@@ -67,40 +76,42 @@
 
   // For example 0xC1 0x05 gives five bytes of 0x41, while 0x41 alone gives one. A run byte with no
   // count after it makes the stream truncated.
-  bool ExpandHighBitRuns(std::span<const std::uint8_t> p) {
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      if ((p[i] & 0x80) == 0) {
-        Emit(p[i], 1);
+  bool ExpandHighBitRuns(std::span<const std::uint8_t> rest) {
+    while (!rest.empty()) {
+      const std::uint8_t lead = TakeByte(rest);
+      if ((lead & 0x80) == 0) {
+        Emit(lead, 1);
         continue;
       }
-      if (i + 1 >= p.size()) return false;
-      Emit(static_cast<std::uint8_t>(p[i] & 0x7F), p[i + 1]);
-      ++i;
+      if (rest.empty()) return false;
+      const std::uint8_t count = TakeByte(rest);
+      Emit(static_cast<std::uint8_t>(lead & 0x7F), count);
     }
     return true;
   }
 
-  bool ExpandEscapeRuns(std::span<const std::uint8_t> p) {
-    if (p.size() < 2) return false;
-    const std::uint8_t escLow = p[0];
-    const std::uint8_t escHigh = p[1];
+  bool ExpandEscapeRuns(std::span<const std::uint8_t> rest) {
+    if (rest.size() < 2) return false;
     // A one-byte escape is followed by count and value; a two-byte escape
     // word (low byte first, as stored) is too.
-    const std::size_t escLength = escHigh == 0 ? 1 : 2;
-    for (std::size_t i = 2; i < p.size(); ++i) {
+    const auto word = TakeFront(rest, 2);
+    const auto escape = word.first(word[1] == 0 ? 1 : 2);
+    while (!rest.empty()) {
       // With a two-byte escape, the low byte alone is an ordinary value: it counts as an escape
       // only when the high byte follows it directly.
-      const bool isEscape =
-          p[i] == escLow && (escLength == 1 || (i + 1 < p.size() && p[i + 1] == escHigh));
+      const bool isEscape = rest.size() >= escape.size() &&
+                            std::equal(escape.begin(), escape.end(), rest.begin());
       if (!isEscape) {
-        Emit(p[i], 1);
+        Emit(TakeByte(rest), 1);
         continue;
       }
-      // Count and value must both be present. With a one-byte escape at i they are at i + 1 and i
-      // + 2, and the loop's own ++i then steps past the value.
-      if (i + escLength + 1 >= p.size()) return false;
-      Emit(p[i + escLength + 1], p[i + escLength]);
-      i += escLength + 1;
+      TakeFront(rest, escape.size());
+      // Count and value must both be present behind the escape. They are taken one after the other,
+      // as the order of evaluation within one argument list is not fixed.
+      if (rest.size() < 2) return false;
+      const std::uint8_t count = TakeByte(rest);
+      const std::uint8_t value = TakeByte(rest);
+      Emit(value, count);
     }
     return true;
   }
@@ -169,24 +180,25 @@
   result.height = block[3];
   if (result.width == 0 || result.height == 0) return FormResult::BadSize;
 
-  std::size_t offset = kFormHeaderBytes;
+  // The bytes not read yet; whatever is read below is cut off its front.
+  auto rest = block.subspan(kFormHeaderBytes);
   // The table is only stored here; the cells keep their untranslated colour numbers until ShowForm
   // applies it.
   if (block[4] != 0) {
-    if (block.size() - offset < kFormColourTableBytes) return FormResult::Truncated;
+    if (rest.size() < kFormColourTableBytes) return FormResult::Truncated;
+    const auto stored = TakeFront(rest, kFormColourTableBytes);
     std::array<std::uint8_t, kFormColourTableBytes> table{};
-    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(offset), table.size(), table.begin());
+    std::copy(stored.begin(), stored.end(), table.begin());
     result.colourTable = table;
-    offset += kFormColourTableBytes;
   }
 
   const auto cellCount = static_cast<std::size_t>(result.width) * result.height;
   std::vector<std::uint8_t> chars;
   std::vector<std::uint8_t> attrs;
-  if (auto r = StreamExpander(cellCount, chars).Expand(block, offset); r != FormResult::Drawn) {
+  if (auto r = StreamExpander(cellCount, chars).Expand(rest); r != FormResult::Drawn) {
     return r;
   }
-  if (auto r = StreamExpander(cellCount, attrs).Expand(block, offset); r != FormResult::Drawn) {
+  if (auto r = StreamExpander(cellCount, attrs).Expand(rest); r != FormResult::Drawn) {
     return r;
   }
   result.cells.resize(cellCount);
